The check of the open Edit menu looks for the two separator lines in the wrong rows when the screen is scaled. Qt reports the places of the menu items in the menu's own pixels, but the picture taken of the menu has more rows than that at 150 % or 200 %. A developer who runs the GUI tests on such a display can get a failure although both lines are drawn, or a pass that rests on other pixels. The check should measure the right rows at any scale, its outcome on an unscaled screen should stay as it is, and the scaled cases should be pinned without needing a scaled screen.

The separator check mixes two units of length. `menu->actionGeometry(action)` returns a rectangle in device-independent pixels, and `pixelMetric(QStyle::PM_MenuPanelWidth, ...)` is in the same unit. `menu->grab()` returns a pixmap in device pixels that carries a device pixel ratio, and `toImage()` keeps that ratio. The test then uses `place.top()`, `place.bottom()` and `frame` directly as row numbers of `shown`. That is only right when the ratio is 1.

The tests normally run on Qt's offscreen platform, where the ratio is usually 1, so the confusion stays hidden. The GUI fixture leaves the platform alone when the caller has chosen one, however, and Qt's scale settings can raise the ratio as well. A developer on a high-density display is therefore a normal case for this test.

Take a menu 60 pixels high with a frame of 1, grabbed at ratio 2, so that `shown` has 120 rows. Suppose that the lower separator occupies menu rows 55 to 56. The present loop scans picture rows 55 to 56, which show menu rows 27 and 28, in the middle of the menu. If it finds only background there, `ASSERT_FALSE(lineRows.empty())` fails although the line is drawn. If a letter of a caption crosses the middle column there, `lineRows` is filled from the text, and the check passes without having looked at the separator. With the conversion, the loop scans picture rows 110 to 113, which are exactly the rows that show menu rows 55 and 56.

The frame limits have the same fault. In that example `inside` is 1 and `lastInside` is 118 today, so half of the top frame and half of the bottom frame count as the inside of the menu. The right values are 2 and 117. These limits both clamp the scan and decide whether a line merges with an edge, so converting only the separator's rectangle would leave the edge comparisons wrong.

The shortest alternative is to render the menu into an image of ratio 1, so that both units agree again. I prefer not to do that, because the test is about the menu as Qt draws it, and a separate rendering at ratio 1 is not what a scaled screen shows. Scaling the grabbed picture down is worse: smoothing could weaken a thin line until it falls under the threshold of 40 gray levels. Keeping the picture and converting the coordinates leaves the measured pixels untouched.

Fractional ratios need a rounding rule. `RowsShowing` rounds the top down and the end up, so a picture row that shows a menu row only in part still belongs to it. At ratio 1.5, menu rows 3 to 4 cover the span from 4.5 to 7.5, which gives picture rows 4 to 7. Rounding inwards could lose a line that lies at the border of its rectangle. The extra partial row at the outer side does no harm near the frame, because the loop still clamps to `inside` and `lastInside`.

For the frame, the same rule means that a row that is only partly frame counts as frame. A frame of 2 at ratio 1.5 covers 3 rows, so the inside starts at row 3. In a picture of 120 rows it ends at row 116. `RowsInsideFrame` derives the bottom limit from the top one, as the present expression does with `frame`, so the two edges stay symmetrical.

At ratio 1 nothing moves. `RowsShowing` returns `top` and `bottom` themselves, and `RowsInsideFrame` returns `frame` and `shown.height() - 1 - frame`, the same values as today. The threshold and both edge comparisons keep their form, so an ordinary offscreen run judges the same rows in the same way. The message for a missing line keeps the separator's y position and also names the picture rows that show the separator, because on a scaled screen the two numbers differ.

The ratio cannot easily be changed once the application runs, so the menu test alone would exercise the conversion only on a scaled machine. The arithmetic can be pinned without a screen, since a `QImage` accepts any ratio through `setDevicePixelRatio`. One small test covers ratios 1, 2 and 1.5 with a picture of 120 rows, for both the rows of an item and the rows inside the frame. I do not add a second rendering of the menu at ratio 2, because whether the style leaves a clear gap there depends on its drawing code, which still has to be checked separately.

The helpers return `std::pair<int, int>`, which GoogleTest can compare and print, so a wrong row shows up as numbers in the failure text. They need `<cmath>` for the rounding and `<utility>` for the pair. Nothing outside this test has to change, because the helpers stay local to it.

@@ -8,8 +8,10 @@
 #include <QStyle>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "program_fixture.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 const QString kStale = QStringLiteral("stale clipboard text");
+
+// The first and the last row of `picture` that show the rows `top` to `bottom` of the
+// widget it was grabbed from. Qt gives places and style metrics in the widget's own
+// pixels; a picture grabbed on a scaled screen has devicePixelRatio() rows for each of
+// them. A picture row that shows a widget row only in part belongs to it.
+std::pair<int, int> RowsShowing(const QImage& picture, int top, int bottom) {
+  const qreal ratio = picture.devicePixelRatio();
+  return {static_cast<int>(std::floor(top * ratio)),
+          static_cast<int>(std::ceil((bottom + 1) * ratio)) - 1};
+}
+
+// The first and the last row of `picture` between a menu's top and bottom frame, each
+// `frame` widget rows high.
+std::pair<int, int> RowsInsideFrame(const QImage& picture, int frame) {
+  const int inside = RowsShowing(picture, 0, frame - 1).second + 1;
+  return {inside, picture.height() - 1 - inside};
+}
 
 class EditMenuTest : public ProgramTest {
  protected:
@@ -160,6 +179,23 @@
   EXPECT_TRUE(ResultText().startsWith(QStringLiteral("16  (0.4064 mm)")));
 }
 
+// The menu's picture has the screen's scale: the same widget rows lie in other picture
+// rows at 200 % and at 150 %.
+TEST(PictureRowsTest, FollowThePixelRatioOfThePicture) {
+  QImage picture(4, 120, QImage::Format_RGB32);
+  EXPECT_EQ(RowsShowing(picture, 3, 4), std::pair(3, 4));
+  EXPECT_EQ(RowsInsideFrame(picture, 1), std::pair(1, 118));
+
+  picture.setDevicePixelRatio(2);
+  EXPECT_EQ(RowsShowing(picture, 3, 4), std::pair(6, 9));
+  EXPECT_EQ(RowsInsideFrame(picture, 1), std::pair(2, 117));
+
+  // Widget rows 3 to 4 reach from 4.5 to 7.5 here: the rows shown in part count.
+  picture.setDevicePixelRatio(1.5);
+  EXPECT_EQ(RowsShowing(picture, 3, 4), std::pair(4, 7));
+  EXPECT_EQ(RowsInsideFrame(picture, 2), std::pair(3, 116));
+}
+
 // The open Edit menu as Qt draws it: a separator line above Clear and one below Copy.
 // Qt gives an action that it does not draw no place in the menu.
 TEST_F(EditMenuTest, TheOpenEditMenuDrawsBothSeparators) {
@@ -190,7 +226,9 @@
   // The style draws the menu's frame in its outermost rows.
   const int frame =
       std::max(1, menu->style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, menu));
-  const int inside = frame, lastInside = shown.height() - 1 - frame;
+  // Rows of the picture from here on, which has more of them than the menu when the
+  // screen is scaled.
+  const auto [inside, lastInside] = RowsInsideFrame(shown, frame);
   // The menu's background is what most of it shows.
   std::map<int, int> grays;
   for (int y = 0; y < shown.height(); ++y) ++grays[qGray(shown.pixel(middle, y))];
@@ -201,11 +239,13 @@
   for (QAction* action : menu->actions()) {
     if (!action->isSeparator()) continue;
     const QRect place = menu->actionGeometry(action);
+    const auto [top, bottom] = RowsShowing(shown, place.top(), place.bottom());
     std::vector<int> lineRows;
-    for (int y = std::max(place.top(), inside); y <= std::min(place.bottom(), lastInside); ++y) {
+    for (int y = std::max(top, inside); y <= std::min(bottom, lastInside); ++y) {
       if (std::abs(qGray(shown.pixel(middle, y)) - background) > 40) lineRows.push_back(y);
     }
-    ASSERT_FALSE(lineRows.empty()) << "no line drawn for the separator at y " << place.top();
+    ASSERT_FALSE(lineRows.empty()) << "no line drawn for the separator at y " << place.top()
+                                   << " (picture rows " << top << " to " << bottom << ")";
     EXPECT_GT(lineRows.front(), inside) << "the line merges with the menu's top edge";
     EXPECT_LT(lineRows.back(), lastInside) << "the line merges with the menu's bottom edge";
   }
